The scrolling-capture simulations only scroll forward. A view that holds still, a scroll asked for at the end of the document, a scroll back up, and a jump that leaves no shared row are untested, although a real capture meets them all. Cases marked as having no sure shift are also too lenient: a view there passes whether it is joined correctly or refused. We want these situations simulated, with a definite outcome expected for each view in the case table. After a repeated or refused view, the capture must carry on with no row cut or doubled.

The parameterised test walks a list of steps, shows the stitcher one view per step and compares the growth of the image with `offset - joinedAt`. The rule is sound, but the inputs are narrow. The steps next to the place where I want new cases all move forward, and the loop checks only that the offset stays within the end of the document. The branch for `offset == joinedAt`, which expects `Unchanged`, therefore probably has no case that reaches it.

The second weakness is in the verdict. When a view is refused, the loop sets `allJoined` to false, and that variable is looked at only if `everyViewJoined` is true. When the flag is false, a view may be appended with the right number of rows or refused, and the test passes either way. A case that exists to show refusal therefore does not require it.

Take a view of stripes with period 24 that moves by 100 rows with no known scroll. It fits equally well at shifts 4, 28, 52, 76, 100 and beyond. The present lines fail if the stitcher takes 4 or 28, because the growth is wrong, but they would accept a lucky 100. The declared contract of `stitcherAppendOverlapping` is that equally good matches are settled only by the scroll that was made, so with no scroll the answer has to be `NoOverlap`. Under the new lines, a join at 100 fails as well.

So I give the flag a definite meaning and call it `shiftTold`. When it is false, every view that moved must be refused. When it is true, every view that moved must be joined, except where the step itself says otherwise. Since `SimCase` values are written positionally, renaming the member leaves the rows of the table as they are.

The exception belongs on the step and not on the case, because one capture has to mix both kinds of view. I give `Step` a third member, `lost`, which is false by default, so `Step{moved, asked}` keeps its meaning. A lost view shares no forward overlap with the last joined one. I could have worked this out from `moved` and the window size, but then the test would have to guess the stitcher's least overlap near the limit. Marking it by hand keeps the cases far from that limit.

I considered a separate test for each awkward view. That would repeat the bookkeeping of `joinedAt` and `askedSince`, which is the very part under test: after a refusal, the next view must be measured from the last joined one. Keeping these cases in the table means that they pass through the same loop and the same final comparison as the ordinary scrolls.

The scroll-back case shows the arithmetic. With bands of 24 and 20 rows, the body is 256 rows. Two steps of 180 put `joinedAt` at 360. A step of -60 shows the view at 300, which must be refused with no growth. The next step of 160 shows 460, and the image must grow by 100, not by 160. Under the present lines, the refused view clears `allJoined`, so such a case could pass only with the flag set to false, which would stop the test from requiring any of the other joins.

The jump case starts from the same 360 and moves 300 rows while 180 were asked for. Since 300 is more than the 256 body rows, the two views have no document row in common. The following step of -150 brings the view to 510, which is 150 rows past the last join. Its scroll is given as unknown, which suits a user who scrolls back by hand.

Views that hold still need two forms. With nothing asked, the stitcher gets the default bounds and must answer `Unchanged`. At the end of a document of 1000 rows, the last offset is 744, and two more scrolls of 200 move nothing. Those give real bounds around a shift that never happened, and the answer must still be `Unchanged`. I also want a stripes document that holds still, because there a repeated picture could be mistaken for a move by a whole period. The branch should check that the image did not grow, too.

Scrolling back over bare stripes is a case I leave out on purpose. Such a view is identical to one further down, so a forward match is not a mistake that the stitcher could detect. The lost views all use text, where the grain makes unrelated rows differ. Negative steps also make it possible to run off the top, so the loop needs a lower bound on `offset` before `frameAt` reads the document.

The table covers single situations, so I also want a small grid over text. It combines both windows, known and unknown scrolls, five detours from -150 to 420 rows and three onward moves. Every combination first joins at 180 and 360, so the fixed bands are decided before the odd view arrives. The largest offset is 780, which with a body of 300 rows needs 1080 rows, so a document of 1200 is enough.

The grid needs the final image comparison and the retry that marks the bounds as settled. The comparison sits at the end of the parameterised test, and the retry is written both there and in the loop over the hard document. I move them into `expectImage` and `appendView`. The retry condition stays equivalent: known bounds have a `high` that differs from the default, which is exactly the case where `boundsOf` was given a positive number. The hard-document loop passes `v + 1 == views.size()` as the at-rest argument, so its first repaint still gets no second try.

What the checks should pin down is the state after a refusal. The stitcher keeps its previous frame and sampled planes between calls, and the header says that the cache never changes a result. If a refused view were left behind as the previous one, the onward view in the scroll-back case would grow the image by 160 rows, and the growth check would report it. The pixel comparison would also catch a join with the right number of rows but the wrong content.

I keep the new expectations within what the header promises: a duplicate is `Unchanged`, an unsure or absent match is `NoOverlap`, and a single clear match is appended. The jumps share no row at all, so nothing rests on the exact least overlap. The one point I infer is that a refused view leaves the previous frame in place. The existing loop already relies on it, because it moves `joinedAt` only on `Appended`.

@@ -1,8 +1,10 @@
 // Whole scrolling captures simulated on synthetic documents (gradients,
 // stripes of several periods, text-like lines, fixed header and footer bands)
 // with scroll steps of several sizes: as asked, further than asked, and a
-// last one cut short by the end of the document. Each view is either joined
-// with exactly the rows it moved, or refused; it is never joined wrong, and
+// last one cut short by the end of the document; and with views that do not
+// follow on: held still, scrolled back, gone past every shared row. Each view
+// that moved is either joined with exactly the rows it moved, or refused, and
+// one that did not changes nothing; a view is never joined wrong, and
 // the finished image is the header, every document row once, the footer.
 
 #include "capture/stitch/long_image_stitcher.h"
@@ -111,9 +113,37 @@
   return {int32_t(std::max(1.0, std::floor(asked - tolerance))), int32_t(std::ceil(asked + tolerance))};
 }
 
+// Shows the stitcher a view as the capture does: a refused one is tried again
+// as settled once it has held still through a whole wait (`atRest`), if the
+// scroll is known.
+StitchStatus appendView(LongImageStitcher& st, const std::vector<uint8_t>& frame, int rows, StitchShiftBounds expected,
+                        bool atRest) {
+  const StitchStatus status = stitcherAppendOverlapping(st, frame.data(), rows, kWidth * 4, expected);
+  if (status != StitchStatus::NoOverlap || !atRest || expected.high == StitchShiftBounds{}.high) return status;
+  expected.settled = true;
+  return stitcherAppendOverlapping(st, frame.data(), rows, kWidth * 4, expected);
+}
+
+// The image is the header, the document rows from the first view (its body at
+// row `start`) to the last joined one (at `joinedAt`), each once, the footer.
+void expectImage(const LongImageStitcher& st, const Document& doc, const Window& w, int start, int joinedAt) {
+  const int rows = stitcherRowCount(st);
+  ASSERT_EQ(rows, w.header + (joinedAt - start) + w.body() + w.footer) << "rows cut or doubled";
+  const auto last = frameAt(doc, w, joinedAt);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* want;
+    if (y < w.header) want = last.data() + size_t(y) * kWidth * 4;
+    else if (y >= rows - w.footer) want = last.data() + size_t(w.rows - (rows - y)) * kWidth * 4;
+    else want = doc.row(start + y - w.header);
+    ASSERT_EQ(std::memcmp(stitcherPixels(st) + size_t(y) * kWidth * 4, want, kWidth * 4), 0)
+        << "first wrong row " << y << " of " << rows;
+  }
+}
+
 struct Step {
-  int moved;  // rows the view really moved
-  int asked;  // rows the scroll should have moved it (0: not known)
+  int moved;          // rows the view really moved (negative: back up)
+  int asked;          // rows the scroll should have moved it (0: not known)
+  bool lost = false;  // the view does not follow the last joined one: it must be refused
 };
 
 struct SimCase {
@@ -122,7 +152,7 @@
   Window window;
   int start;                // document row at the top of the body in the first view
   std::vector<Step> steps;
-  bool everyViewJoined;     // false: views may be refused where nothing tells the shift
+  bool shiftTold;           // false: nothing tells the shift, every view that moved is refused
 };
 
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
@@ -139,51 +169,32 @@
   ASSERT_EQ(stitcherAppendOverlapping(st, frame.data(), w.rows, kWidth * 4), StitchStatus::Appended);
   // The view the stitcher holds as its previous one, and what was asked since.
   int joinedAt = c.start, offset = c.start, askedSince = 0;
-  bool allJoined = true;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     offset += s.moved;
+    ASSERT_GE(offset, 0) << "the table scrolls above the document";
     ASSERT_LE(offset + w.body(), doc.rows) << "the table scrolls past the document";
     askedSince += s.asked;
     frame = frameAt(doc, w, offset);
     const int before = stitcherRowCount(st);
-    StitchShiftBounds expected = boundsOf(s.asked > 0 ? askedSince : 0);
-    StitchStatus status = stitcherAppendOverlapping(st, frame.data(), w.rows, kWidth * 4, expected);
-    if (status == StitchStatus::NoOverlap && s.asked > 0) {
-      // As the capture does once the view has held still through a whole wait.
-      expected.settled = true;
-      status = stitcherAppendOverlapping(st, frame.data(), w.rows, kWidth * 4, expected);
-    }
+    const StitchStatus status = appendView(st, frame, w.rows, boundsOf(s.asked > 0 ? askedSince : 0), true);
     const int grew = stitcherRowCount(st) - before;
     if (offset == joinedAt) {
       EXPECT_EQ(status, StitchStatus::Unchanged) << "step " << i;
+      EXPECT_EQ(grew, 0) << "step " << i << ": a repeated view changed the image";
       continue;
     }
-    if (status == StitchStatus::Appended) {
+    if (c.shiftTold && !s.lost) {
+      ASSERT_EQ(status, StitchStatus::Appended) << "step " << i << ": a view with one sure shift was refused";
       ASSERT_EQ(grew, offset - joinedAt) << "step " << i << ": joined with a wrong shift";
       joinedAt = offset;
       askedSince = 0;
     } else {
-      EXPECT_EQ(status, StitchStatus::NoOverlap) << "step " << i;
-      EXPECT_EQ(grew, 0) << "step " << i << ": a refused view changed the image";
-      allJoined = false;
+      ASSERT_EQ(status, StitchStatus::NoOverlap) << "step " << i << ": a view that nothing places was taken";
+      ASSERT_EQ(grew, 0) << "step " << i << ": a refused view changed the image";
     }
   }
-  if (c.everyViewJoined) {
-    EXPECT_TRUE(allJoined) << "a view with one sure shift was refused";
-  }
-  // Header, the document rows from the first view to the last joined one, footer.
-  const int rows = stitcherRowCount(st);
-  ASSERT_EQ(rows, w.header + (joinedAt - c.start) + w.body() + w.footer) << "rows cut or doubled";
-  const auto last = frameAt(doc, w, joinedAt);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* want;
-    if (y < w.header) want = last.data() + size_t(y) * kWidth * 4;
-    else if (y >= rows - w.footer) want = last.data() + size_t(w.rows - (rows - y)) * kWidth * 4;
-    else want = doc.row(c.start + y - w.header);
-    ASSERT_EQ(std::memcmp(stitcherPixels(st) + size_t(y) * kWidth * 4, want, kWidth * 4), 0)
-        << "first wrong row " << y << " of " << rows;
-  }
+  expectImage(st, doc, w, c.start, joinedAt);
 }
 
 std::vector<Step> steps(int count, int moved, int asked) { return std::vector<Step>(size_t(count), Step{moved, asked}); }
@@ -205,6 +216,20 @@
         SimCase{"TextLastScrollCutShort", {{Kind::Text, 1000}}, kBands, 0,
                 steps(3, 200, 200) + std::vector<Step>{{144, 200}}, true},
         SimCase{"TextWithoutAnyHint", {{Kind::Text, 3000}}, kBands, 0, steps(6, 150, 0), true},
+        // Views that do not follow on: held still, asked for more at the end of
+        // the document, scrolled back, gone past every shared row. The view
+        // after them is measured from the last joined one. (Scrolled back over
+        // bare stripes is the same picture as further on: left out.)
+        SimCase{"TextHeldStill", {{Kind::Text, 3000}}, kBands, 0,
+                steps(2, 180, 180) + steps(2, 0, 0) + steps(2, 180, 180), true},
+        SimCase{"Stripes48HeldStill", {{Kind::Stripes, 3000, 48}}, kPlain, 0,
+                steps(2, 200, 200) + steps(2, 0, 0) + steps(2, 200, 200), true},
+        SimCase{"TextScrolledAtTheEnd", {{Kind::Text, 1000}}, kBands, 0,
+                steps(3, 200, 200) + std::vector<Step>{{144, 200}} + steps(2, 0, 200), true},
+        SimCase{"TextScrolledBack", {{Kind::Text, 3000}}, kBands, 0,
+                steps(2, 180, 180) + std::vector<Step>{{-60, 0, true}, {160, 0}} + steps(2, 180, 180), true},
+        SimCase{"TextJumpedTooFar", {{Kind::Text, 3000}}, kBands, 0,
+                steps(2, 180, 180) + std::vector<Step>{{300, 180, true}, {-150, 0}} + steps(2, 180, 180), true},
         // Stripes: a view matches every period; only the scroll tells which.
         SimCase{"Stripes48AsAsked", {{Kind::Stripes, 3000, 48}}, kPlain, 0, steps(8, 200, 200), true},
         SimCase{"Stripes12AsAsked", {{Kind::Stripes, 3000, 12}}, kPlain, 0, steps(8, 200, 200), true},
@@ -288,14 +313,9 @@
         const int view = views[v];
         const int before = stitcherRowCount(st);
         const auto frame = regionAt(view);
-        StitchStatus status = stitcherAppendOverlapping(st, frame.data(), kRegionRows, kWidth * 4, expected);
         // A view on its way is refused where a pattern leaves it unsure; the
         // capture waits, sees the rest arrive, and takes the view it rests at.
-        if (status == StitchStatus::NoOverlap && v + 1 == views.size() && expected.high != StitchShiftBounds{}.high) {
-          StitchShiftBounds settled = expected;
-          settled.settled = true;
-          status = stitcherAppendOverlapping(st, frame.data(), kRegionRows, kWidth * 4, settled);
-        }
+        const StitchStatus status = appendView(st, frame, kRegionRows, expected, v + 1 == views.size());
         if (status == StitchStatus::Appended) {
           ASSERT_EQ(stitcherRowCount(st) - before, view - joinedAt) << "view at row " << view;
           const int moved = view - joinedAt;
@@ -321,6 +341,36 @@
       }
     }
   }
+}
+
+// Over text, a view that does not follow the last one (scrolled back, held
+// still, or gone so far that the two share no row) adds nothing, and the view
+// after it is joined from the last joined one: with and without true bands,
+// whether or not the scroll is known.
+TEST(ScrollSimulationGrid, TextJoinsOnAfterAViewThatDoesNotFollow) {
+  const Document doc = makeDocument({{Kind::Text, 1200}});
+  for (const bool bands : {false, true})
+    for (const bool hinted : {false, true})
+      for (const int detour : {-150, -60, 0, 300, 420})
+        for (const int onward : {60, 120, 180}) {
+          SCOPED_TRACE("detour " + std::to_string(detour) + " onward " + std::to_string(onward) +
+                       (bands ? " with bands" : "") + (hinted ? " hinted" : ""));
+          const Window w = bands ? kBands : kPlain;
+          LongImageStitcher st;
+          stitcherInit(st, kWidth, true);
+          const auto show = [&](int offset, int asked) {
+            return appendView(st, frameAt(doc, w, offset), w.rows, boundsOf(hinted ? asked : 0), true);
+          };
+          // Two joins first: the bands are decided, and there is room to go back.
+          const int joinedAt = 360;
+          ASSERT_EQ(show(0, 0), StitchStatus::Appended);
+          ASSERT_EQ(show(180, 180), StitchStatus::Appended);
+          ASSERT_EQ(show(joinedAt, 180), StitchStatus::Appended);
+          ASSERT_EQ(show(joinedAt + detour, 180), detour == 0 ? StitchStatus::Unchanged : StitchStatus::NoOverlap);
+          ASSERT_EQ(stitcherRowCount(st), w.rows + joinedAt) << "the detour changed the image";
+          ASSERT_EQ(show(joinedAt + onward, onward), StitchStatus::Appended);
+          ASSERT_NO_FATAL_FAILURE(expectImage(st, doc, w, 0, joinedAt + onward));
+        }
 }
 
 // Where a gradient meets stripes, the first pair of views decides the fixed
